The tests pin too little of how the MusicID flag word picks the rewrites. They check the word for one preference at a time and decode just 0x0A, so a title or featuring bit that is ignored or swapped could pass. Please cover the preference combinations, decoding of the title and featuring bits, and what each of the five bits does to a track's album title, album artist and track artist. The artist value steps should also be checked with a switch on, and absent keys checked as stored empty, including the album title.

The flag word is how the user's three preferences reach a track. MusicIDFlags::fromPreferences builds it, NormalizeOptions::fromFlags splits it into five switches, and Normalize::Track applies them. A mistake anywhere in that chain rewrites the wrong field or leaves a requested rewrite undone. The tests should fail when a single bit goes astray, and at the moment several such mistakes could slip past them.

FlagWordFromPreferences checks fromPreferences with no preference on and then with one on at a time, giving 0, 0x01, 0x0A and 0x14. Those four words do not show that the preferences combine. An implementation that returned at the first preference it found switched on would satisfy all of them, yet it would drop the second choice of a user who turns on two. The three pairs and the full set close that gap: 0x0B, 0x15, 0x1E and 0x1F.

The decoding half is weaker still. The test passes 0x0A to fromFlags, which sets the two "and" bits and leaves 0x01, 0x04 and 0x10 clear. So title, albumArtistFeaturing and trackArtistFeaturing are expected to be false there, and a fromFlags that never set them would pass. Decoding 0x15, the exact complement of 0x0A within the five bits, reverses every expectation, so between the two words each field is seen both true and false.

Even that pair does not tell apart bits that travel together. If fromFlags read 0x04 into trackArtistFeaturing and 0x10 into albumArtistFeaturing, both 0x0A and 0x15 would still decode as expected, because each word sets or clears those two bits as a pair. The same holds for 0x02 and 0x08. Words with a single bit set are needed to catch a swap.

I could assert all five fields for each single-bit word, but that would be a wall of booleans that stops at the struct. I prefer to pass each word through fromFlags and on into Normalize::Track, then compare the text the track ends up with. That covers the decoding and the use of each switch in one go, and a failure shows the wrong album title or artist instead of a bare false. The parameterised style with a named case struct, a PrintTo and a generated test name already suits this kind of check, so I follow it with FlagCase and TrackFlagRule.

All rows start from the same track, chosen so that every rewrite has something to do. The album title is "Live CD 2", the album artist is "Kite & Stone feat. Rook" and the track artist is "Nova & Lumen feat Kite". Both artists contain an ampersand and a guest tail, so a switch that lands on the wrong artist, or on the wrong rewrite of the right artist, changes text that the row expects to stay. I also give the track the title "CD 1 & CD 2", which contains text that both the album-title rule and the "and" rule would rewrite. It has to survive every word, because no flag covers the track title.

Take 0x04 as an example. The new row expects "Live CD 2", "Kite & Stone" and "Nova & Lumen feat Kite". With the featuring bits swapped, the album artist would keep " feat. Rook" and the track artist would shrink to "Nova & Lumen", so both comparisons fail. Today's 0x0A check accepts that same mistake. For 0x1F the row expects "Live Disc 2", "Kite and Stone" and "Nova and Lumen", and for 0x00 all three values stay as they started.

I write the words in hexadecimal in the table instead of using the named constants from MusicIDFlags. The existing expectations spell out the numbers too, and that is the more useful form: if two constants exchanged their values, a table built from them would move along with the mistake and still pass. The member is a std::uint32_t, as in the function signatures, so I include cstdint directly instead of relying on another header to bring it in.

The value-map steps have a related gap. ValueStepsStoreAbsentKeysAsEmpty is about missing artist keys, and it ends by checking the text of AlbumArtist but not that of TrackArtist. I add the missing comparison. The header's contract says that AlbumTitleValue also stores an absent key as empty text, so I check that on a fresh array: the step succeeds, the array then holds exactly one pair, the key is present and its value is "". The containsKey check matters because reading an absent key also gives empty text, so comparing the value alone would prove nothing.

A separate test runs the artist steps with one switch on each. Both keys start as "Kite & Stone feat Rook". After AlbumArtistValue with only doAnd set, AlbumArtist reads "Kite and Stone feat Rook" and TrackArtist is unchanged. After TrackArtistValue with only doFeaturing set, TrackArtist reads "Kite & Stone" and AlbumArtist keeps its earlier result. Using the same text for both keys makes a step that reads or writes the wrong key visible, and setting just one switch per call exposes two booleans passed in the wrong order, which the compiler cannot catch.

At track level, the check for missing artists confirms that both keys exist but not that their values are empty. I add the two comparisons beside the containsKey checks, so a placeholder text stored there would now fail. I keep the existing expectation that AlbumTitle stays absent in that run, and I do not claim anything about a track without an album title when the title flag is on.

The table test creates a kvtest::EngineHome, because Track logs when it rewrites an artist and those lines belong in a temporary home. Every expected text follows from rules that the header states: the guest tail is cut before " feat " or " feat. ", "&" becomes "and", and "Cd n" becomes "Disc n". The production code needs no change for any of this. The opening comment of the tests should also name the flag word, since it becomes a subject of its own.

@@ -1,8 +1,10 @@
-// The artist and album-title rewrites, the value-map steps and a track's
-// normalisation.
+// The artist and album-title rewrites, the flag word that picks them, the
+// value-map steps and a track's normalisation.
 #include "engine/normalize/normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "library/player/music_id_track_result.h"
 #include "tests/engine/support/engine_home.h"
@@ -120,6 +122,54 @@
                   "\xd0\x9b\xd1\x83\xd1\x87\xd1\x88\xd0\xb5\xd0\xb5 (Disc 3)"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
+// Each row gives a flag word and the three values a track holds after a run with it. All rows
+// start from the same track, in which each of the five rewrites has something to change.
+struct FlagCase {
+    const char* name;
+    std::uint32_t flags;
+    const char* albumTitle;
+    const char* albumArtist;
+    const char* trackArtist;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrackFlagRule : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TrackFlagRule, Table) {
+    const FlagCase& c = GetParam();
+    kvtest::EngineHome home;
+    CMusicIDTrackResult track;
+    track.setValue("TrackTitle", "CD 1 & CD 2");
+    track.setValue("AlbumTitle", "Live CD 2");
+    track.setValue("AlbumArtist", "Kite & Stone feat. Rook");
+    track.setValue("TrackArtist", "Nova & Lumen feat Kite");
+    ASSERT_TRUE(Normalize::Track(track, NormalizeOptions::fromFlags(c.flags)));
+    EXPECT_EQ(track.getValue("AlbumTitle"), c.albumTitle);
+    EXPECT_EQ(track.getValue("AlbumArtist"), c.albumArtist);
+    EXPECT_EQ(track.getValue("TrackArtist"), c.trackArtist);
+    EXPECT_EQ(track.getValue("TrackTitle"), "CD 1 & CD 2");  // no flag covers the track title
+}
+
+// The words are spelled as numbers, so that a constant with a changed value fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackFlagRule,
+    ::testing::Values(
+        FlagCase{"none", 0x00, "Live CD 2", "Kite & Stone feat. Rook", "Nova & Lumen feat Kite"},
+        FlagCase{"title", 0x01, "Live Disc 2", "Kite & Stone feat. Rook",
+                 "Nova & Lumen feat Kite"},
+        FlagCase{"album_artist_and", 0x02, "Live CD 2", "Kite and Stone feat. Rook",
+                 "Nova & Lumen feat Kite"},
+        FlagCase{"album_artist_featuring", 0x04, "Live CD 2", "Kite & Stone",
+                 "Nova & Lumen feat Kite"},
+        FlagCase{"track_artist_and", 0x08, "Live CD 2", "Kite & Stone feat. Rook",
+                 "Nova and Lumen feat Kite"},
+        FlagCase{"track_artist_featuring", 0x10, "Live CD 2", "Kite & Stone feat. Rook",
+                 "Nova & Lumen"},
+        FlagCase{"every_rewrite", 0x1F, "Live Disc 2", "Kite and Stone", "Nova and Lumen"}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
 TEST(Normalize, FlagWordFromPreferences) {
     // The preference switches map to bits as follows: title gives 0x01, the "and" rewrite sets
     // 0x02 for the album artist and 0x08 for the track artist, and the featuring cut sets 0x04 and
@@ -128,6 +178,11 @@
     EXPECT_EQ(MusicIDFlags::fromPreferences(true, false, false), 0x01u);
     EXPECT_EQ(MusicIDFlags::fromPreferences(false, true, false), 0x0Au);
     EXPECT_EQ(MusicIDFlags::fromPreferences(false, false, true), 0x14u);
+    // Several preferences together give the bits of each.
+    EXPECT_EQ(MusicIDFlags::fromPreferences(true, true, false), 0x0Bu);
+    EXPECT_EQ(MusicIDFlags::fromPreferences(true, false, true), 0x15u);
+    EXPECT_EQ(MusicIDFlags::fromPreferences(false, true, true), 0x1Eu);
+    EXPECT_EQ(MusicIDFlags::fromPreferences(true, true, true), 0x1Fu);
     // 0x0A is 0x02 | 0x08, so both "and" flags come back true and the title and featuring flags
     // come back false.
     const NormalizeOptions options = NormalizeOptions::fromFlags(0x0A);
@@ -136,6 +191,13 @@
     EXPECT_FALSE(options.albumArtistFeaturing);
     EXPECT_TRUE(options.trackArtistAnd);
     EXPECT_FALSE(options.trackArtistFeaturing);
+    // 0x15 holds the other three bits, so every field comes back the other way round.
+    const NormalizeOptions others = NormalizeOptions::fromFlags(0x15);
+    EXPECT_TRUE(others.title);
+    EXPECT_FALSE(others.albumArtistAnd);
+    EXPECT_TRUE(others.albumArtistFeaturing);
+    EXPECT_FALSE(others.trackArtistAnd);
+    EXPECT_TRUE(others.trackArtistFeaturing);
 }
 
 TEST(Normalize, ValueStepsStoreAbsentKeysAsEmpty) {
@@ -151,6 +213,27 @@
     EXPECT_TRUE(values.containsKey("AlbumArtist"));
     EXPECT_TRUE(values.containsKey("TrackArtist"));
     EXPECT_EQ(values["AlbumArtist"], "");
+    EXPECT_EQ(values["TrackArtist"], "");
+
+    // The title step does the same for a missing title.
+    juce::StringPairArray noTitle(true);
+    ASSERT_TRUE(Normalize::AlbumTitleValue(noTitle));
+    EXPECT_EQ(noTitle.size(), 1);
+    EXPECT_TRUE(noTitle.containsKey("AlbumTitle"));
+    EXPECT_EQ(noTitle["AlbumTitle"], "");
+}
+
+TEST(Normalize, ArtistValueStepsRewriteOnlyTheirOwnKey) {
+    // Both keys hold the same text, so a step that reads or writes the wrong key shows up.
+    juce::StringPairArray values(true);
+    values.set("AlbumArtist", "Kite & Stone feat Rook");
+    values.set("TrackArtist", "Kite & Stone feat Rook");
+    ASSERT_TRUE(Normalize::AlbumArtistValue(values, true, false));
+    EXPECT_EQ(values["AlbumArtist"], "Kite and Stone feat Rook");
+    EXPECT_EQ(values["TrackArtist"], "Kite & Stone feat Rook");
+    ASSERT_TRUE(Normalize::TrackArtistValue(values, false, true));
+    EXPECT_EQ(values["AlbumArtist"], "Kite and Stone feat Rook");
+    EXPECT_EQ(values["TrackArtist"], "Kite & Stone");
 }
 
 TEST(Normalize, TrackUsesAlbumAndTrackArtistFlagsSeparately) {
@@ -189,6 +272,8 @@
     EXPECT_FALSE(track.getValues().containsKey("AlbumTitle"));
     EXPECT_TRUE(track.getValues().containsKey("AlbumArtist"));
     EXPECT_TRUE(track.getValues().containsKey("TrackArtist"));
+    EXPECT_EQ(track.getValue("AlbumArtist"), "");
+    EXPECT_EQ(track.getValue("TrackArtist"), "");
 }
 
 }  // namespace
